The CAN log test compares each signal only at the samples where a new value first appears. The samples in between are never compared, although the test's own comment says that a value holds until the sample of the next one. A signal that drops out between two values, or that takes its next value too early, therefore still passes. The test should also require that a value holds up to the next one, and a failure should say where and how it broke. The half-period rule and the hold comparison should be tested without recordings too.

The test builds, for each signal, a map from sample number to expected value, and then walks over that map. For each entry it asserts that the sample exists and that `got[sample]` is close to the expected value. Samples that are not keys of the map are not looked at. The comment above the map states a stronger rule: a value holds until the sample of the next one. No assertion backs the second half of that comment.

The gap matters because a slow signal has long stretches between its entries. Take expected values of 5 at sample 1 and 7 at sample 4. An export of 0, 5, 0, 5, 7 passes today, because samples 1 and 4 are right and sample 2 is never read. An export of 0, 5, 5, 7, 7 passes as well, although the 7 arrives one sample early. With the hold required, the first export fails at sample 2 and the second at sample 3, while 0, 5, 5, 5, 7 still passes.

The second example shows that the present check is one-sided. A value that comes too late is caught when it differs from the one before, since its own sample still has the old value. A value that comes too early is missed, as long as it is still there on its proper sample. Comparing the whole stretch up to the next key closes both directions between neighbouring values.

I put the comparison into a function, `firstNotHeld`, which takes the exported samples and the expected values and returns the first sample that is wrong, or an empty optional. A nested loop of `ASSERT_NEAR` inside the test would also work. However, it would run one assertion for every sample of every signal, and the comparison itself could then only be exercised with the recordings present. As a function on a vector and a map, it can be tried on five numbers written by hand.

The existing assertions stay where they are. `ASSERT_LT` still reports an export that is too short, and `ASSERT_NEAR` still reports a wrong value on its first sample with the difference spelled out. They also run before the new check, so every key of the map is known to lie within `got` by the time the failure message reads `got[*broken]`. That message gives the signal, the sample, the value found there and the value that should have been held, which `upper_bound` finds from the sample number. The tolerance moves into a small function so that both comparisons use the same limit: 1e-9, scaled by the magnitude of the value once that exceeds 1.

The ends of the signal need a decision. After the last expected value there is no next one, so I check only the sample where that value starts. What the export contains from there to its end probably depends on how the recorder treats a source that has finished, and the comment makes no claim about that. Samples before the first expected value are not judged either, because nothing has arrived that could be held. Two values on the same sample need no extra handling, since a map key has one value and the comment already says that the last one counts.

A NaN in the export must not slip through. Every ordering comparison with NaN is false, so I write the condition as the negation of "the difference is within tolerance" and not as "the difference is greater than tolerance". A NaN in the middle of a stretch is then reported as a break. The function also treats a sample beyond the end of the vector as a break, so it is safe to call on a short export without the preceding assertions.

The stricter check leans harder on `firstSample`, because the sample it returns is now also where the previous value must end. I therefore want its boundaries pinned down with plain numbers. At 1000 samples per second and 40000000 ticks per second, the period is 40000 ticks. A value at tick 20000 is exactly half a period after sample 0 and belongs to sample 0, while one at tick 20001 belongs to sample 1. The same step occurs between 60000 and 60001 ticks, from sample 1 to sample 2.

These rule tests are ordinary `TEST` cases outside the fixture, so they run even where the recorded logs are absent and the log test skips. They cover an unbroken hold, a hole, an early value, a late value and an export that ends too soon. The comment at the top speaks only of recorded logs, so it has to mention the rule as well. The recorder and its inputs need no change for any of this.

@@ -1,5 +1,7 @@
-// Every recorded CAN log through `vu run` and `vu export`, against values that another program decoded.
+// Every recorded CAN log through `vu run` and `vu export`, against values that another program decoded; and
+// the rule that says which samples have which value.
 #include <cmath>
+#include <iterator>
 
 #include "tests/road/road.h"
 
@@ -32,6 +34,27 @@
     return target <= 0 ? 0 : static_cast<size_t>((target + period - 1) / period);
 }
 
+// The values of a signal, each by the sample that carries it first.
+using Values = std::map<size_t, double>;
+
+double tolerance(double value)
+{
+    return 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// The first sample, from the first value to the last one, that does not have the value that it should hold.
+std::optional<size_t> firstNotHeld(const std::vector<double> &got, const Values &values)
+{
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        const auto next = std::next(at);
+        const size_t end = next == values.end() ? at->first + 1 : next->first;
+        for (size_t sample = at->first; sample < end; ++sample)
+            if (sample >= got.size() || !(std::abs(got[sample] - at->second) <= tolerance(at->second)))
+                return sample;
+    }
+    return {};
+}
+
 TEST_P(CanRoad, EveryValueIsOnItsSample)
 {
     SKIP_WITHOUT_RECORDINGS();
@@ -50,7 +73,7 @@
     run();
 
     // The last value on a sample counts; a value holds until the sample of the next one.
-    std::map<std::string, std::map<size_t, double>> expected;
+    std::map<std::string, Values> expected;
     for (const Strings &row : table(recording / "expected.csv.gz"))
         if (row[0] != "time") {
             const int64_t ticks = (microseconds(row[0]) - microseconds(origin)) * 40;
@@ -61,14 +84,37 @@
         const auto got = samples(signal);
         for (const auto &[sample, value] : values) {
             ASSERT_LT(sample, got.size()) << signal;
-            ASSERT_NEAR(got[sample], value, 1e-9 * std::max(1.0, std::abs(value)))
-                << signal << " at sample " << sample;
+            ASSERT_NEAR(got[sample], value, tolerance(value)) << signal << " at sample " << sample;
         }
+        const auto broken = firstNotHeld(got, values);
+        ASSERT_FALSE(broken) << signal << " at sample " << *broken << " is " << got[*broken]
+                             << " and does not hold " << std::prev(values.upper_bound(*broken))->second;
     }
 
     // The raw channel is the log again, to the microsecond and the byte.
     exportAll(0, {"--format", "candump", "--channel", name, "--origin", origin});
     EXPECT_EQ(split(readText(out / (name + ".candump")), '\n'), lines);
+}
+
+TEST(CanRoadRule, AValueIsAtMostHalfAPeriodEarly)
+{
+    constexpr int64_t period = kTicks / 1000;
+    EXPECT_EQ(firstSample(0, period), 0u);
+    EXPECT_EQ(firstSample(period / 2, period), 0u);
+    EXPECT_EQ(firstSample(period / 2 + 1, period), 1u);
+    EXPECT_EQ(firstSample(period, period), 1u);
+    EXPECT_EQ(firstSample(period * 3 / 2, period), 1u);
+    EXPECT_EQ(firstSample(period * 3 / 2 + 1, period), 2u);
+}
+
+TEST(CanRoadRule, AValueHoldsUntilTheNextOne)
+{
+    const Values values = {{1, 5.0}, {4, 7.0}};
+    EXPECT_FALSE(firstNotHeld({0, 5, 5, 5, 7}, values));
+    EXPECT_EQ(firstNotHeld({0, 5, 0, 5, 7}, values), 2u); // a hole
+    EXPECT_EQ(firstNotHeld({0, 5, 5, 7, 7}, values), 3u); // the next one too early
+    EXPECT_EQ(firstNotHeld({0, 5, 5, 5, 5}, values), 4u); // and too late
+    EXPECT_EQ(firstNotHeld({0, 5, 5}, values), 3u);       // the end too soon
 }
 
 INSTANTIATE_TEST_SUITE_P(
